Make the font lookup say on stderr when it does not give the game the family it asked for. Today every outcome short of that is silent. A stand-in, a substitute font, a font that lacks some of the characters, and an empty path because fontconfig does not start all reach the caller without a word. On a machine where text looks wrong or shows boxes, nobody can tell which font was picked or why. Name the family asked for, the file used if there is one, and the reason or missing characters where known. The paths returned must stay the same, and a full match should print nothing.

Both overloads of `font_yolu` answer with a path and nothing else. That path can mean four quite different things: the family asked for with every glyph, a stand-in, some other installed font that covers the texts, or merely the closest upright font with holes in it. An empty string is just as ambiguous, because a failed `FcInit`, a null result from `sorted_fonts` and a scan without any usable font all end in it. The knowledge that separates these cases exists inside the functions and is dropped on return.

The loss starts in `exact_family`. It folds four conditions into one `if`: the family name matches, the font is upright, it covers `lazim`, and it names a file. When any of them fails, the loop moves on, and the function finally returns an empty string. A family that is absent and a family that is installed but lacks one letter look the same to the caller, although the remedy differs: one needs a font package, the other a different stand-in.

Take a family "Ornek Sans" whose request has one stand-in, "Yedek Sans", and whose texts contain "♥". Suppose the first is not installed and the second covers the texts from `/fonts/yedek.ttf`. The present code returns `/fonts/yedek.ttf` and prints nothing. The new code returns the same path and writes `fontlar: Ornek Sans: using /fonts/yedek.ttf of stand-in Yedek Sans, since the family is not known to fontconfig`.

The second example is the plain overload, asked for "Ornek Sans" when no upright font on the machine has "♥", and the closest one is `/fonts/ornek.ttf`. At present it returns `first`, which is `/fonts/ornek.ttf`, and the player sees a box. After the change the path is still `/fonts/ornek.ttf`, but stderr also carries `fontlar: Ornek Sans: no upright font covers the texts; using /fonts/ornek.ttf, which lacks U+2665`. That line is enough to explain the box without a debugger.

I want the reason to come from the code that makes the decision, so `exact_family` gets a `why` out-parameter. It begins as "is not known to fontconfig", which is right both for a null set and for a scan that meets no font of that name. The first font of the family that is turned down replaces that text. The list is sorted by closeness, so the first rejection is the most informative one, and later bold or slanted files of the same family do not overwrite it.

An alternative is to print directly from `exact_family`. I decide against it because that function does not know what its failure means. Failing for the family asked for is harmless if the stand-in serves, and the useful sentence joins both facts. Building the message in `font_yolu` gives one line per stand-in tried. Changing the return type to a struct would also work, but every return in the function would then have to carry a field that matters only on failure.

The missing characters need a set difference. `covers` only answers yes or no through `FcCharSetIsSubset`, so I use `FcCharSetSubtract` and walk the result with `FcCharSetFirstPage` and `FcCharSetNextPage`. Each page holds 256 code points as bits in 32-bit words. For U+2665 the page starts at 0x2600 and the offset is 0x65, which is 101, so the bit sits in word 3 at position 5. I print code points as `U+2665` and not as the characters themselves, because a terminal may lack the same glyph or use another encoding.

A font pattern may state no character set at all. `covers` treats that as not covering, and handing a null pointer to the subtraction would be unsafe. I therefore start from an empty set and let a failed lookup leave it in place, just as `upright` relies on its default slant. Every needed character then counts as missing. If the needed set is itself empty, the difference is empty as well, and the text becomes "lacks a character list", which is the true reason for the rejection.

The family comparison moves out of `exact_family` into a function of its own, because the plain overload now needs it too. There it decides whether the covering font is a substitute worth a message or the family asked for. The comparison itself does not change: it still goes through all family names of a font and compares them by `family_key`. Stopping at the first equal name gives the same answer as going through the rest.

In the plain overload, the scan also remembers what the closest upright font of the asked family lacks. When a substitute wins later, its line can then say that the family lacks U+2665. If no font of the family has been passed over by then, the line names only the file. I do not claim in that case that the family is missing, because the scan stops at the first full cover and a font of that family could in principle stand further down the list.

The results must not move. In the request overload, the family is still tried before each stand-in, and the stand-in is tried only when the family gives an empty path. A request without stand-ins still goes straight to the plain overload. There, the order of the checks for file, slant and coverage stays as it is, and `first` is still filled by the same font. The additional pattern pointer is used only while `set` is alive, so its lifetime is not a concern.

Noise is the main cost. Where a family is routinely absent, its request prints at least one line each time it is resolved. The program defines just three font requests, so this is a handful of lines if each is resolved once, which is probably so but should be checked at the call sites. I prefer that to an environment switch: the substitution matters most on a machine where nobody has thought of turning anything on, and a switch would be one more setting to document. Stderr keeps the messages apart from any ordinary output.

When both the family and its stand-in fail, two lines appear: one with both reasons, and then one from the plain overload about the file it settles on. That is deliberate, since they describe two separate steps. A failed `FcInit` in the request overload returns at once, so it is reported once and not a second time by the plain overload.

A test should pin down the paths first: for a given font configuration, both overloads must return what they return today. With a configuration directory holding a few small fonts, it can also capture stderr and check the cases above: a full match is silent, an absent family with a working stand-in names both, and a font without "♥" is reported with U+2665. A machine's own fonts are too variable for checks on the message text, so those checks need a controlled configuration.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace tulmerok {
@@ -121,6 +122,21 @@
   return FontSetPtr(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &res), FcFontSetDestroy);
 }
 
+// One line on stderr about the search for `family`.
+void log_font(const char* family, const std::string& text) {
+  std::fprintf(stderr, "fontlar: %s: %s\n", family, text.c_str());
+}
+
+// Whether the font bears the family name whose `family_key` is `want`.
+bool has_family(FcPattern* font, const std::string& want) {
+  FcChar8* name = nullptr;
+  // A font can carry several family names, for instance in different languages, so all are
+  // compared until the index runs out.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (family_key(reinterpret_cast<const char*>(name)) == want) return true;
+  return false;
+}
+
 bool upright(FcPattern* font) {
   // A font that states no slant counts as upright, since a failed lookup leaves this value alone.
   int slant = FC_SLANT_ROMAN;
@@ -135,24 +151,53 @@
          FcCharSetIsSubset(lazim, cs) == FcTrue;
 }
 
+// The characters of `lazim` that the font lacks, each written like " U+0259".
+std::string missing_chars(FcPattern* font, const FcCharSet* lazim) {
+  // A failed lookup leaves the empty set in place, so every character counts as missing.
+  const CharSetPtr none(FcCharSetCreate(), FcCharSetDestroy);
+  FcCharSet* cs = none.get();
+  FcPatternGetCharSet(font, FC_CHARSET, 0, &cs);
+  const CharSetPtr eksik(FcCharSetSubtract(lazim, cs), FcCharSetDestroy);
+  std::string out;
+  // Fontconfig hands a set out in pages of 256 code points, one bit for each.
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 page = FcCharSetFirstPage(eksik.get(), map, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(eksik.get(), map, &next))
+    for (FcChar32 i = 0; i < 256; ++i)
+      if ((map[i / 32] >> (i % 32)) & 1U) {
+        char kod[16];
+        std::snprintf(kod, sizeof kod, " U+%04X", page + i);
+        out += kod;
+      }
+  // A font turned down with nothing missing is one that states no character set.
+  return out.empty() ? " a character list" : out;
+}
+
 // The file of the closest upright font of exactly this family with every glyph; empty
-// when the family is not installed or lacks some.
-std::string exact_family(const char* family, FcCharSet* lazim) {
+// when the family is not installed or lacks some, and `why` then holds the reason.
+std::string exact_family(const char* family, FcCharSet* lazim, std::string& why) {
   const FontSetPtr set = sorted_fonts(family);
+  why = "is not known to fontconfig";
   if (!set) return {};
   const std::string want = family_key(family);
+  bool seen = false;
   for (int n = 0; n < set->nfont; ++n) {
     FcPattern* font = set->fonts[n];
-    bool same = false;
-    FcChar8* name = nullptr;
-    // A font can carry several family names, for instance in different languages, so all are
-    // compared until the index runs out.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      same = same || family_key(reinterpret_cast<const char*>(name)) == want;
+    if (!has_family(font, want)) continue;
     FcChar8* file = nullptr;
-    if (same && upright(font) && covers(font, lazim) &&
+    if (upright(font) && covers(font, lazim) &&
         FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
       return reinterpret_cast<const char*>(file);
+    // The closest font comes first, so the first one turned down gives the reason.
+    if (seen) continue;
+    seen = true;
+    if (!upright(font))
+      why = "is not upright";
+    else if (!covers(font, lazim))
+      why = "lacks" + missing_chars(font, lazim);
+    else
+      why = "names no file";
   }
   return {};
 }
@@ -160,35 +205,71 @@
 } // namespace
 
 std::string font_yolu(const FontIstek& ist) {
-  if (FcInit() == FcFalse) return {};
+  if (FcInit() == FcFalse) {
+    log_font(ist.family, "fontconfig does not start");
+    return {};
+  }
   const CharSetPtr lazim = needed_chars(ist.texts);
   for (const char* family : ist.stand_ins) {
     // The family itself comes first wherever it is installed.
-    std::string file = exact_family(ist.family, lazim.get());
-    if (file.empty()) file = exact_family(family, lazim.get());
+    std::string why;
+    std::string file = exact_family(ist.family, lazim.get(), why);
     if (!file.empty()) return file;
+    const std::string stand_in = std::string("stand-in ") + family;
+    std::string why_stand_in;
+    file = exact_family(family, lazim.get(), why_stand_in);
+    if (!file.empty()) {
+      log_font(ist.family, "using " + file + " of " + stand_in + ", since the family " + why);
+      return file;
+    }
+    log_font(ist.family, "the family " + why + ", and " + stand_in + " " + why_stand_in);
   }
   return font_yolu(ist.family, ist.texts);
 }
 
 std::string font_yolu(const char* family, const std::vector<std::string_view>& texts) {
-  if (FcInit() == FcFalse) return {};
+  if (FcInit() == FcFalse) {
+    log_font(family, "fontconfig does not start");
+    return {};
+  }
   CharSetPtr lazim = needed_chars(texts);
 
   // Fonts in order of closeness to the family asked for; take the first that has every
   // glyph, so a substitute that lacks "ə" or "♥" gives way to one that has them.
   const FontSetPtr set = sorted_fonts(family);
-  if (!set) return {};
+  if (!set) {
+    log_font(family, "fontconfig returns no font list");
+    return {};
+  }
+  const std::string want = family_key(family);
+  // What the closest upright font of the family itself lacks, once it has been passed over.
+  std::string eksik;
   // Remembers the closest upright font with a file, the answer when the scan finds no full cover.
   std::string first;
+  FcPattern* closest = nullptr;
   for (int n = 0; n < set->nfont; ++n) {
     FcPattern* font = set->fonts[n];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (!upright(font)) continue;
-    if (first.empty()) first = reinterpret_cast<const char*>(file);
-    if (covers(font, lazim.get())) return reinterpret_cast<const char*>(file);
-  }
+    if (first.empty()) {
+      first = reinterpret_cast<const char*>(file);
+      closest = font;
+    }
+    if (covers(font, lazim.get())) {
+      std::string yol = reinterpret_cast<const char*>(file);
+      if (!has_family(font, want))
+        log_font(family,
+                 "using " + yol + (eksik.empty() ? "" : ", since the family lacks" + eksik));
+      return yol;
+    }
+    if (eksik.empty() && has_family(font, want)) eksik = missing_chars(font, lazim.get());
+  }
+  if (first.empty())
+    log_font(family, "no upright font names a file");
+  else
+    log_font(family, "no upright font covers the texts; using " + first + ", which lacks" +
+                         missing_chars(closest, lazim.get()));
   return first;
 }
 
